The checks that run before timing in the smoothing and spike benchmarks accept operations that did not do their work. At short wave lengths the signal share to keep is nearly 1, so points left exactly as noisy as before still pass. When spike detection is asked for a band, nothing looks at the band or its size. A broken build could therefore report a good time for work it skipped. The smoothing benchmark should stop with an error when the noise is still there, and the band benchmark when the band is missing or wrong. The timed work should stay the same.

The smoothing benchmark runs smooth() once before timing and accepts the result when the call returns 1 and ShareKept is within 0.01 of expected. ShareKept is a projection onto the signal: the sum of y times the signal, divided by the sum of the signal squared. Noise that is unrelated to the signal almost cancels in that sum. The result says how much of the wave survives, but hardly anything about how much noise is left around it.

That matters at the short wave lengths. For argument 200 the expected share is about 0.9999, and for argument 5 it is closer still to 1. If SmoothPoints returned 1 without writing anything, the noisy points would give a share of about 1 too, and the benchmark would go on to time a call that does nothing. Only the longer wave lengths, where the wave itself has to shrink, reveal such a failure.

The spike benchmark has a similar gap. It passes band.data() and &bandCount when a band is wanted, but its check concerns the status flags, and detect() is timed straight afterwards. If bandCount came back as 0, the argument with a band would still report a time, and that time would be read as the cost of detection plus band. SpikeDetect promises a definite shape here: the curve plus the window forward, then the curve minus the window backward, over the points taking part.

For the noise I want a measure that does not depend on the wave length. The sum of squared steps between neighbouring y values does this well, because noise dominates those steps while a slow wave adds little to them. The heights 0, 1000, 0 give 2000000, whereas 200, 300, 200 give 20000. Measuring the distance from the scaled signal instead is possible, but at argument 5 much of the slower noise is rightly kept, so the margin would be thinner. Tightening the 0.01 tolerance would not help, since untouched points already match the expected share.

The limit is half the step energy of NoisyWave(). Untouched points have a ratio of exactly 1 and now stop the run with an error, where today they pass at arguments 5 and 200. Argument 5 is the critical case for a correct fit, because it removes the least. Its half-power wave is 50 stored x units, which is probably only a few point spacings, so the step energy should end well below half. I estimate this from the filter's response, so it still has to be confirmed by running all the arguments.

For the band I first require bandCount to equal 2 * kPoints, because no index list is passed and the status starts without deleted points. Then vertex i and its counterpart from the end must have the x of point i and lie twice the window apart. Each edge may be rounded separately, so I allow a difference of one. Finally, exactly the points at i % 1000 == 500 must lie outside the band, which also catches a band of the right width around the wrong curve. With a band count of 0 the present lines time the call anyway, while the new ones skip it with an error.

The window is currently the literal 15000 in the SpikeDetect call. The band check needs the same number, so I make it a constant beside the other signal constants and use it in both places; the value passed does not change. The band check applies only when withBand is set, since without a band there is no polygon to examine.

Both checks run before the timed loops, so they add some setup time but nothing to the measurements. The existing checks and their messages remain, and each new failure has its own message, so a reader can tell a lost wave from leftover noise, and wrong spikes from a wrong band. What needs confirming is that every registered argument still gets through to timing, and that a smoothing that writes nothing is refused at argument 5.

@@ -15,6 +15,7 @@
 constexpr int kPoints = 1000000;
 constexpr double kWave = 20000;  // of the signal, in stored x units
 constexpr double kHeight = 20000;
+constexpr int kWindow = 15000;  // of the spike detection, in stored y units
 
 // A sine of height kHeight with period kWave in stored x units.
 double SignalAt(int x) { return kHeight * std::sin(6.283185307179586 / kWave * x); }
@@ -53,6 +54,34 @@
     return product / square;
 }
 
+// The sum of the squared steps in y from each point to the next. Noise and spikes make up nearly all of it;
+// the slow wave adds little.
+double StepEnergy(const std::vector<CPoint>& points) {
+    double sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].y - points[i - 1].y;
+        sum += step * step;
+    }
+    return sum;
+}
+
+// True when `band` is the curve plus kWindow forward, then minus kWindow backward, and of the points exactly
+// the spikes lie outside it.
+bool BandFits(const std::vector<CPoint>& points, const std::vector<CPoint>& band, int bandCount) {
+    if (bandCount != 2 * kPoints) return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint& p = points[i];
+        const CPoint& upper = band[i];
+        const CPoint& lower = band[band.size() - 1 - i];
+        if (upper.x != p.x || lower.x != p.x) return false;
+        // The two edges may be rounded separately, so their distance may be off by one.
+        if (std::abs(upper.y - lower.y - 2 * kWindow) > 1) return false;
+        const bool outside = p.y > upper.y || p.y < lower.y;
+        if (outside != (i % 1000 == 500)) return false;
+    }
+    return true;
+}
+
 // The argument is the wave length; x counts tenths.
 void SmoothMillionPoints(benchmark::State& state) {
     const auto waveLength = static_cast<double>(state.range(0));
@@ -70,6 +99,12 @@
     // 0.01.
     if (smooth() != 1 || std::fabs(ShareKept(points) - expected) > 0.01) {
         state.SkipWithError("the fit does not keep the share of the signal that it should");
+        return;
+    }
+    // For the arguments 5 and 200 the expected share is nearly 1, which untouched points have as well.
+    // So at least half of the step energy must be gone too.
+    if (StepEnergy(points) > 0.5 * StepEnergy(NoisyWave())) {
+        state.SkipWithError("the fit leaves the noise in the points");
         return;
     }
     for (auto _ : state) {
@@ -94,7 +129,7 @@
     std::vector<CPoint> band(withBand ? 2 * kPoints : 0);
     int bandCount = 0;
     const auto detect = [&] {
-        return SpikeDetect(points.data(), nullptr, kPoints, nullptr, kPoints, 100, 15000, 1, 10.0, 100.0,
+        return SpikeDetect(points.data(), nullptr, kPoints, nullptr, kPoints, 100, kWindow, 1, 10.0, 100.0,
                            withBand ? band.data() : nullptr, &bandCount, status.data());
     };
     // The first run's status must mark exactly the points that got the 30000 spike, every
@@ -107,6 +142,10 @@
         state.SkipWithError("the spikes found are not those put in");
         return;
     }
+    if (withBand && !BandFits(points, band, bandCount)) {
+        state.SkipWithError("the band does not run along the curve at the window's distance");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(detect());
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
